Lock keys pressed during a race are not always undone properly. If the window loses the keyboard while such a key is down, its release never arrives. The lock then stays switched over, and the key reader keeps working with outdated lock states. Put the locks back at the next key event in that case. Also, a lock key pressed during a race and still held after it must not hide changes to the other locks: a CapsLock press made outside the race should survive when NumLock is let go. Otherwise players end up with wrong keyboard state.

In route, locks_ is the lock state the key reader is meant to see, and undoLocks_ holds one bit per lock key pressed during a race: 1 for CapsLock, 2 for NumLock and 4 for ScrollLock. A bit is cleared only when the release of that same key arrives, and the same event sets r.setLocks so that the platform puts the locks back. Outside a race, locks_ follows e.mods only when undoLocks_ is 0.

Both faults come from that arrangement. The first is that the release may never arrive. KeyRouter::releaseAll exists for the moment when the window loses the keyboard. It empties held_ and window_ but leaves undoLocks_ alone, so the bit outlives the key press it stands for. The second is that undoLocks_ == 0 is one test for three independent locks, so a single pending bit stops all three from being followed.

Take NumLock off before a race. The player presses it in the race, so undoLocks_ becomes 2 and locks_.numLock stays false, and then the window loses the keyboard. Back outside the race, the player presses usage 96 with e.mods.numLock true. Today the sync is skipped and setLocks stays false, so the system has NumLock on while locks_ says off. Later events go the same way until NumLock itself is let go again. With the new logic, that first event returns setLocks true with numLock false and clears the bit, and the next event outside a race follows e.mods again.

For the second fault, suppose NumLock is pressed in a race and is still down when the race ends, and the player then presses CapsLock. That event carries e.mods.capsLock true, but undoLocks_ is 2, so locks_.capsLock stays false. Letting go of NumLock then returns setLocks with capsLock false, which cancels a CapsLock press that had nothing to do with the race. If each lock checks only its own bit, locks_.capsLock becomes true at once and the NumLock release returns capsLock true.

I can recognise a lost release without new state: a bit is set in undoLocks_ while held_.isHeld is false for its key. This depends on route registering a lock key's press in held_ during the event that sets the bit, which it should do further down, as it does for other presses. Clearing undoLocks_ inside releaseAll looks more direct, but that function lives in the header and only emits break bytes. It has no KeyRoute through which to ask for the locks to be put back, so the race's press would simply stick. Dropping the stale bit in route and accepting e.mods has the same flaw. Undoing at the next event keeps the rule that a lock pressed in a race does not last.

Three locks with the same rules suggest a small table holding usage, bit and a pointer to the KeyMods member, with one loop over it. Within an iteration the order matters. The lost or released bit has to be handled before a press in a race sets the bit again, because the same lock key may be the first one pressed after the window returns. Syncing comes first and skips a lock whose bit is still set, so the event that performs the undo does not first copy the switched-over state into locks_. The r.capsLock, r.numLock and r.scrollLock fields are filled after the loop, once all three states are settled.

If the first event seen after the loss is the release of the lost key, it still gives setLocks once, as now. The start-up case is also kept: when the very first event is a lock key's press in a race, the state before the race is the opposite of what e.mods reports, and comparing with != expresses that. The visible difference for callers is that setLocks can now accompany any key event, including a press. The desktop event code probably applies it whatever the event is, but that should be checked.

A test should press NumLock in a race, call releaseAll, send an ordinary key outside the race and expect setLocks with numLock false, then send another key and expect no setLocks. A second test should hold NumLock past the end of a race, press CapsLock, release NumLock and expect capsLock true with numLock false. Repeating the lost-release case with the following key still in the race would cover the other branch.

@@ -140,6 +140,17 @@
 
 constexpr int kCapsLock = 57, kNumLock = 83, kScrollLock = 71, kF12 = 69;
 
+// The lock keys, each with its bit in KeyRouter's undoLocks_ and its state.
+struct LockKey {
+    int usage, bit;
+    bool KeyMods::*on;
+};
+constexpr LockKey kLockKeys[] = {
+    {kCapsLock, 1, &KeyMods::capsLock},
+    {kNumLock, 2, &KeyMods::numLock},
+    {kScrollLock, 4, &KeyMods::scrollLock},
+};
+
 bool isKeypadDigit(int usage) {
     return usage >= 89 && usage <= 99;
 }
@@ -189,26 +200,27 @@
 KeyRoute KeyRouter::route(const KeyEvent& e, bool race, int sendsAs) {
     KeyRoute r;
     const int usage = e.usage;
-    if (!locksKnown_ || (!race && undoLocks_ == 0)) {
-        locks_.capsLock = e.mods.capsLock;
-        locks_.numLock = e.mods.numLock;
-        locks_.scrollLock = e.mods.scrollLock;
-        // A lock key's own press has already turned its state over.
-        if (race && e.press && usage == kCapsLock) locks_.capsLock = !locks_.capsLock;
-        if (race && e.press && usage == kNumLock) locks_.numLock = !locks_.numLock;
-        if (race && e.press && usage == kScrollLock) locks_.scrollLock = !locks_.scrollLock;
-        locksKnown_ = true;
-    }
-    if (usage == kCapsLock || usage == kNumLock || usage == kScrollLock) {
-        const int bit = usage == kCapsLock ? 1 : usage == kNumLock ? 2 : 4;
-        if (e.press && race) undoLocks_ |= bit;
-        if (!e.press && (undoLocks_ & bit)) {
-            undoLocks_ &= ~bit;
+    for (const LockKey& l : kLockKeys) {
+        const bool own = usage == l.usage;
+        // Outside a race each lock follows the system, unless it is still to be undone.
+        if (!locksKnown_ || (!race && !(undoLocks_ & l.bit))) {
+            // A lock key's own press has already turned its state over.
+            locks_.*l.on = e.mods.*l.on != (race && e.press && own);
+        }
+        // The key's release undoes it. If the window lost the keyboard first, held_
+        // has forgotten the key, and the next key event undoes it instead.
+        const bool released = own && !e.press;
+        if ((undoLocks_ & l.bit) && (released || !held_.isHeld(l.usage))) {
+            undoLocks_ &= ~l.bit;
             r.setLocks = true;
-            r.capsLock = locks_.capsLock;
-            r.numLock = locks_.numLock;
-            r.scrollLock = locks_.scrollLock;
-        }
+        }
+        if (own && e.press && race) undoLocks_ |= l.bit;
+    }
+    locksKnown_ = true;
+    if (r.setLocks) {
+        r.capsLock = locks_.capsLock;
+        r.numLock = locks_.numLock;
+        r.scrollLock = locks_.scrollLock;
     }
     // F12 takes a picture of the window: neither its press, nor its repeats, nor
     // its release reach the game.
